The disc and ring test gateway can only run an element sitting at the origin and facing along z, because the points are always taken in the element's own frame. No test through it can therefore check a moved or tilted element. Let a caller optionally give the element's centre and Euler angles, for the CW operations and the impulse response alike, with the points then read in world coordinates. Also let a caller fetch the points as the element itself sees them, so that a test can compare both frames. Calls that pass no placement must keep their results.

The gateway builds a RingTransducer or a CircularTransducer, gives it an amplitude, a phase, a grid and a medium, and runs one operation. It never touches the centre or the Euler angles. The comment at the top says so indirectly: the points are n-by-3 in the element frame. Every field computed through the gateway is therefore the field of an element in its default placement.

That leaves a real gap. The Transducer base class has set_center, set_euler and rotateTranslate, and rotateTranslate even has a special rule for points that lie on the face of a tilted element. The field operations probably call it for each point. A wrong sign in a rotation, or an operation that skips the transform, would pass any test that uses only the default placement, because there the transform should amount to the identity.

I want one more optional argument, placement, holding six numbers: the three centre coordinates and then the three Euler angles in radians. It follows the weighting index, so it is the eighth argument. The index keeps its position, and calls with six or seven arguments mean what they mean today. An eighth argument is not read today, so giving it a meaning affects only callers who already pass something useless there.

The impulse form has no use for the weighting index. I could make its seventh argument the placement, but the same position would then mean an integer selector in one form and a six-value vector in the other, which is an easy mistake to make in a test script. I prefer to keep the placement in eighth position for both forms, let the impulse response ignore the seventh, and say so in the comment at the top.

I also want a third output, local, with the points in the element frame. A test could compute these points in its own script, but it would then have to repeat the rotation convention, and a disagreement could come from either side. Asking the element through rotateTranslate separates two questions: whether the transform is right, and whether each operation uses it. The first can be checked from local alone, the second by feeding local back as points without a placement.

Take an element centred at (0.25, 0, 0) with all angles 0, and a point at (0.5, 0, 0.5). Under the present lines the six placement values are ignored when passed eighth, and the pressure is the one at (0.5, 0, 0.5), with no sign that anything was dropped. Under the new lines the element sees the point at (0.25, 0, 0.5), local holds that row, and the pressure is the one 0.25 off the axis. A request for three outputs currently ends with the message about at most two outputs.

The number of placement values has to be exact. The existing real_values helper checks for a real double array with at least a given number of values, and that is right for its other uses. For a placement it would let a 2-by-6 array through: those 12 values are stored by column, so the first six would mix both rows into one meaningless placement. I use the helper for the type and the minimum, then refuse any size other than 6. A vector of five values ends with the helper's own message, and one of seven ends with the new one.

The placement is read before the element is allocated with new. A malformed argument ends the call through mexErrMsgTxt, and once the raw pointer exists, such an exit would leave the element behind. Reading it next to the other arguments avoids that without changing how the element is owned.

After set_center and set_euler I call InitializeRotationMatrix. The header describes it as rebuilding rotation_matrix from euler, while the declaration of set_euler does not say whether it does this itself. It probably does, and then the second rebuild costs nothing and gives the same matrix. If it does not, the explicit call is what makes the angles take effect. All three calls run only when a placement is given, so an element without one is set up exactly as before.

The order at the end of the CW path matters. The element is currently deleted before the pressure array is created, and local needs the element alive, so the third output has to be filled before delete. In the impulse branch it goes after the window is written, which is also ahead of that branch's delete. In both places it is created only when nlhs is above 2, in the same way as the second output.

The points in local come from the grid through spatial_index_value and not from the raw input array. The operations probably read the points from the grid too, so local then reflects the same values. The array is stored by column, with x in the first n entries, y in the next n and z in the last n, matching the layout of the points argument. A caller can therefore pass it straight back as points.

Two message texts have to follow. The usage error speaks of five or six arguments after the operation, and with the placement it becomes five to seven. The output limit goes from two to three, so a fourth output is still refused. The comment at the top also needs care, because the statement that points are in the element frame stays true only while no placement is given.

Tests should first pin down local for a pure shift, where the expected rows are simple differences, and then for a tilted element. For each operation they should compare the field at world points under a placement with the field at the local points without one, within a small tolerance, since the single-precision operations may round differently. The impulse response needs the same comparison for h and for its window. A placement with the wrong number of values should be refused, and a call with all six values at 0 should agree with a call that omits the placement.

@@ -1,13 +1,21 @@
 // Test gateway: runs one field operation of a disc or ring element under either
 // host.
-//   [p, status] = disc_probe(op, radii, points, medium, ndiv, weight [, index])
+//   [p, status, local] = disc_probe(op, radii, points, medium, ndiv, weight
+//                                   [, index [, placement]])
 //     op: 'fnm_cw', 'fnm_cw_sse', 'fnm_cw_apodized', 'rayleigh_cw', 'taperwave'
 //         or 'rayleigh_cw_sse'; radii: a (disc) or [inner outer] (ring);
-//     points: n-by-3 in the element frame; medium: [f0 c rho dBcmMHz];
-//     weight: [amplitude phase]; index: radial weighting selector (default 0).
+//     points: n-by-3, in the element frame without a placement and in the world
+//     frame with one; medium: [f0 c rho dBcmMHz];
+//     weight: [amplitude phase]; index: radial weighting selector (default 0);
+//     placement: [x y z alpha beta gamma], the element's centre and its Euler
+//     angles in radians (default: the element stays where it is constructed).
 //     p: the complex pressure added to zeroed buffers, one row per point.
-//   [h, window] = disc_probe('impulse', a, points, medium, [dt tmin tmax], [amplitude delay])
-//     h: nt-by-n impulse responses; window: [begin end].
+//     local: n-by-3, the points as the element sees them (its rotateTranslate).
+//   [h, window, local] = disc_probe('impulse', a, points, medium, [dt tmin tmax],
+//                                   [amplitude delay] [, index [, placement]])
+//     h: nt-by-n impulse responses; window: [begin end]; index is ignored here,
+//     points, placement and local are as above.
+#include "core/cartesian_coordinate.h"
 #include "core/coordinate_grid.h"
 #include "core/medium.h"
 #include "core/mex_arrays.h"
@@ -33,13 +41,45 @@
     return std::vector<double>(p, p + mxGetNumberOfElements(a));
 }
 
+// Where the element sits in the world frame: its centre and its Euler angles.
+struct Placement {
+    CartesianCoordinate center;
+    CartesianCoordinate euler;
+};
+
+// Exactly six values: several rows would be read column by column as one
+// meaningless placement.
+Placement placement_values(const mxArray* a) {
+    const std::vector<double> v = real_values(a, "placement", 6);
+    if (v.size() != 6) mexErrMsgTxt("disc_probe: placement must be [x y z alpha beta gamma].");
+    Placement place;
+    place.center = CartesianCoordinate(v[0], v[1], v[2]);
+    place.euler = CartesianCoordinate(v[3], v[4], v[5]);
+    return place;
+}
+
+// The n grid points in the frame of the element, n-by-3 like the points argument.
+mxArray* element_frame_points(Transducer& t, const CoordinateGrid& grid, int n) {
+    mxArray* a = mxCreateDoubleMatrix(static_cast<mwSize>(n), 3, mxREAL);
+    double* x = mxGetPr(a);
+    double* y = x + n;
+    double* z = y + n;
+    for (int i = 0; i < n; ++i) {
+        const CartesianCoordinate q = t.rotateTranslate(grid.spatial_index_value(i));
+        x[i] = q.x;
+        y[i] = q.y;
+        z[i] = q.z;
+    }
+    return a;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     char op[24] = {0};
     if (nrhs < 6 || !mxIsChar(prhs[0]) || mxGetString(prhs[0], op, sizeof(op)) != 0)
-        mexErrMsgTxt("disc_probe: expected an operation and five or six arguments.");
-    if (nlhs > 2) mexErrMsgTxt("disc_probe: at most two outputs.");
+        mexErrMsgTxt("disc_probe: expected an operation and five to seven arguments.");
+    if (nlhs > 3) mexErrMsgTxt("disc_probe: at most three outputs.");
     const std::vector<double> radii = real_values(prhs[1], "radii", 1);
     if (!mxIsDouble(prhs[2]) || mxIsComplex(prhs[2]) || mxGetN(prhs[2]) != 3)
         mexErrMsgTxt("disc_probe: points must be a real n-by-3 array.");
@@ -47,6 +87,9 @@
     const std::vector<double> med = real_values(prhs[3], "medium", 4);
     const std::vector<double> settings = real_values(prhs[4], "ndiv", 1);
     const std::vector<double> weight = real_values(prhs[5], "weight", 2);
+    // Read before the element exists, so that a bad placement leaves nothing behind.
+    const bool placed = nrhs > 7;
+    const Placement place = placed ? placement_values(prhs[7]) : Placement();
 
     CoordinateGrid grid;
     grid.CoordinateGridVector(mxGetPr(prhs[2]), n);
@@ -61,6 +104,11 @@
                          : static_cast<Transducer*>(new CircularTransducer(radii[0]));
     t->set_amplitude(weight[0]);
     t->set_phase(weight[1]);
+    if (placed) {
+        t->set_center(place.center);
+        t->set_euler(place.euler);
+        t->InitializeRotationMatrix();
+    }
     t->set_global_coordinate_grid(&grid);
     t->set_medium(&m);
     int status = 0;
@@ -87,6 +135,7 @@
             mxGetPr(plhs[1])[0] = begin;
             mxGetPr(plhs[1])[1] = end;
         }
+        if (nlhs > 2) plhs[2] = element_frame_points(*t, grid, n);
         delete t;
         return;
     }
@@ -108,6 +157,7 @@
         delete t;
         mexErrMsgTxt("disc_probe: unknown operation.");
     }
+    if (nlhs > 2) plhs[2] = element_frame_points(*t, grid, n);
     delete t;
     plhs[0] = create_complex_matrix(static_cast<mwSize>(n), 1);
     mxComplexDouble* p = mxGetComplexDoubles(plhs[0]);
